The print probe promises the growth of peak resident memory during the job it times, but the figure also covers work done after the clock has stopped. In the baseline and pdf modes it includes opening the finished PDF to count its pages, and in preview mode it includes what happens between the first page appearing and the window having closed. The baseline can therefore look heavier than the engine really is, which spoils the comparison between modes. Peak memory should cover the same span as the reported seconds in all three modes. The output format and failure conditions stay as they are.

In run, the probe reads VmRSS into before, calls resetPeak, runs the job for the chosen mode and only then reads VmHWM into peak. The printed peak_growth_mb is the difference between the two. VmHWM is a high-water mark, so whatever the process does between the reset and that read can raise it. The seconds come from a QElapsedTimer inside each timing function, and that timer is read earlier than the peak is. The two figures on the output line therefore describe different spans.

The gap is clearest in the baseline. timeEngine takes seconds once printToPdf has delivered its bytes, then opens those bytes in a QPdfDocument so that it can return the page count. Only after it has returned does run read the peak. The pdf mode has the same problem in another place: run calls timePdfFile, loads the written file into a QPdfDocument for its pageCount, and reads VmHWM last. In both modes that document belongs to the probe's own check and is no part of the print job.

Preview differs slightly. Its clock is read when the first page shows text, but the peak is read after preview->close() and after the trigger has returned. Anything the preview allocates after its first page, for example for further pages, probably counts too. The PDF document the preview itself holds up to that first page is a real cost of the preview and must stay in the figure. This is why the baseline matters most: if it also pays for an opened document, part of the preview's extra cost over the engine disappears from the comparison.

An example with assumed sizes shows the effect. Say before is 300000 kB, the engine's job peaks at 380000 kB, and opening the result for the page count takes the process to 390000 kB. The present code prints (390000 - 300000) / 1024, which is 87.9 MB. Reading the peak when the job ends gives (380000 - 300000) / 1024, which is 78.1 MB. If opening the result reaches only 370000 kB, the high-water mark stays at 380000 kB and both ways print 78.1. The error can therefore only inflate the figure, and whether it does depends on the page, so no constant correction would remove it.

The remedy is to read VmHWM right beside the clock, at the point where each function already decides that the job is over. Because the mark keeps the highest value since the reset, a single read there still covers the whole job, including memory that has been freed again by then. I read the clock first and the memory second, so that reading the status file does not count towards the seconds.

Each timing function now has three values to hand back, so I return a small struct, Measurement, in place of the pair, or of the lone double in timePdfFile. Adding an output parameter for the peak would also work, but run would then collect one result through two channels. With the struct, timePdfFile can count the pages of its own file after taking the peak, just as timeEngine does, and run no longer needs a special step for that mode. Reading the peak in run before the page count would fix only the pdf mode, because the baseline's count happens inside timeEngine and the preview closes its window inside the callback.

The failure paths need care. Measurement defaults to seconds of -1 and zero pages, so an engine timeout returns the same values as today, and so does a preview whose first page never shows. run still rejects a recorded prompt, negative seconds or fewer than one page before it prints anything, so a peak that was never taken does not reach the output line. The format string stays the same, so anything that parses the line keeps working.

An exact memory figure cannot be pinned in a test, since it varies with the machine and the page. What can be checked is that all three modes still print the line with at least one page, and that the pdf mode still fails when no readable file is written. The order inside each function, with clock, then peak, then page count, is best confirmed by review.

@@ -76,27 +76,38 @@
     return false;
 }
 
-// Seconds until the preview's first page has been rendered and painted; its page count.
-std::pair<double, int> timePreview(QWidget* window) {
+// What one job took: the seconds to its end (-1 when it did not end), the process's peak
+// resident memory read at that moment, before the result is looked into, and its page count.
+struct Measurement {
+    double seconds = -1;
+    long peakKb = -1;
+    int pages = 0;
+};
+
+// The preview until its first page has been rendered and painted.
+Measurement timePreview(QWidget* window) {
     QElapsedTimer clock;
     double shownAfter = -1;
+    long peakKb = -1;
     int pages = 0;
     whenWindowAppears(
         QStringLiteral("PrintPreview"),
         [&](QWidget* preview) {
             auto* view = preview->findChild<QPdfView*>();
-            if (waitUntil([view] { return showsText(view); }, 600000))
+            if (waitUntil([view] { return showsText(view); }, 600000)) {
                 shownAfter = clock.nsecsElapsed() / 1e9;
+                peakKb = statusKb("VmHWM:");
+            }
             pages = view->document()->pageCount();
             preview->close();
         },
         600000);
     clock.start();
     menuItem(window, "mnuFilePrintPreview")->trigger();
-    return {shownAfter, pages};
+    return {shownAfter, peakKb, pages};
 }
 
-double timePdfFile(QWidget* window, const QString& out) {
+Measurement timePdfFile(QWidget* window, const QString& out) {
     whenDialogAppears<QPrintDialog>(
         [out](QPrintDialog* dialog) {
             dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -107,11 +118,15 @@
     QElapsedTimer clock;
     clock.start();
     menuItem(window, "mnuFilePrint")->trigger();
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const long peakKb = statusKb("VmHWM:");
+    QPdfDocument written;
+    written.load(out);
+    return {seconds, peakKb, written.pageCount()};
 }
 
 // The engine alone, with the page layout the preview uses.
-std::pair<double, int> timeEngine(QWebEngineView* view) {
+Measurement timeEngine(QWebEngineView* view) {
     QByteArray pdf;
     bool done = false;
     QElapsedTimer clock;
@@ -123,13 +138,14 @@
         },
         QPrinter().pageLayout());
     if (!waitUntil([&] { return done; }, 600000))
-        return {-1, 0};
+        return {};
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const long peakKb = statusKb("VmHWM:");
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
-    return {seconds, document.pageCount()};
+    return {seconds, peakKb, document.pageCount()};
 }
 
 int run(const QString& mode, const QString& page, const QString& out) {
@@ -149,26 +165,21 @@
 
     const long before = statusKb("VmRSS:");
     resetPeak();
-    double seconds = -1;
-    int pages = 0;
+    Measurement job;
     if (mode == QLatin1String("baseline")) {
-        std::tie(seconds, pages) = timeEngine(view);
+        job = timeEngine(view);
     } else if (mode == QLatin1String("preview")) {
-        std::tie(seconds, pages) = timePreview(window);
+        job = timePreview(window);
     } else {
-        seconds = timePdfFile(window, out);
-        QPdfDocument written;
-        written.load(out);
-        pages = written.pageCount();
+        job = timePdfFile(window, out);
     }
-    const long peak = statusKb("VmHWM:");
-    if (!platform.messages.prompts.isEmpty() || seconds < 0 || pages < 1) {
+    if (!platform.messages.prompts.isEmpty() || job.seconds < 0 || job.pages < 1) {
         std::fprintf(stderr, "print_probe: %s failed: %s\n", qPrintable(mode),
                      qPrintable(platform.messages.prompts.join(QLatin1Char('|'))));
         return 1;
     }
-    std::printf("seconds=%.3f peak_growth_mb=%.1f pages=%d\n", seconds, (peak - before) / 1024.0,
-                pages);
+    std::printf("seconds=%.3f peak_growth_mb=%.1f pages=%d\n", job.seconds,
+                (job.peakKb - before) / 1024.0, job.pages);
     return 0;
 }
 
